With a country database, summing the month's sites by address always starts three extra threads. It does so for a site table of a few hundred names, and also when site_walk_threads limits the site walk to one processor. Starting threads for so little work costs more than it saves, and a run held to one processor should not spread out here. Make the gathering of the site table follow the same table size and thread limit as the site walk, with at most four gathering threads as now. The country sums must come out the same whatever the number of threads.

In sum_sites_by_address the site table is cut into sum_parts bucket ranges, and sum_parts is 4. The loop over helpers then tries to start one std::thread for each of parts 1 to 3, while the calling thread gathers part 0. Nothing in that loop looks at the size of the table or at how many processors the run may use. The only thing that reduces the number of threads is a failure to start one, in which case the part is gathered after the calling thread has finished its own.

The program already has a rule for this decision. report/site_walk.h declares site_walk_threads, which the driver sets at start-up to the processors it may use, and site_walk_parts, which turns a number of entries and a thread limit into a number of parts. A table of fewer than 65536 entries stays on one thread there, because starting others would cost more than they save. Gathering names and addresses is the same kind of pass over the same table, so that reasoning probably holds here too. I would rather ask site_walk_parts than invent a second threshold that could drift away from the first.

What I do not want is to change the number of parts. The static_assert next to sum_parts requires the parts to be whole groups of chains, and the bucket ranges are computed as hash_buckets / sum_parts. With three parts that division would leave buckets over and break the grouping, so a variable count would need its own rounding. Keeping four fixed parts and varying only who gathers them avoids this. The parts loop that follows the join still finds the same four parts with the same bucket ranges, and each part still carries its own complete flag.

So gathering_threads takes the answer of site_walk_parts for site_table.index.used and site_walk_threads, and holds it between 1 and sum_parts. The upper bound is needed because the site walk may use up to eight parts, while a fifth gathering thread would have nothing to do. The lower bound matters because the number is also the step of a loop, and a step of 0 would never end. gather_share then lets a thread take every threads-th part from its own number on, so the shares numbered 0 to threads - 1 hold each part exactly once.

Take a table of 500 sites with site_walk_threads at 8. Today three helpers are started and each gathers about a quarter of the 500 names. With the new lines site_walk_parts keeps such a table on one thread, the helper loop does not run, and gather_share(parts, 0, 1) gathers parts 0, 1, 2 and 3 in turn on the calling thread. Now take 200000 sites with a limit of 2. Today there are again three helpers plus the calling thread. With the new lines one helper takes parts 1 and 3, and the calling thread takes parts 0 and 2.

The fallback for a thread that cannot be started has to cover a whole share now, not just one part. If the single helper of the second example fails to start, helpers[1] is not joinable, and gather_share(parts, 1, 2) runs on the calling thread and gathers parts 1 and 3. With four threads each share is a single part, which is exactly the present arrangement. A table a little above 65536 entries may get two or three threads where it gets four today, which follows from adopting the site walk's rule.

The results do not depend on any of this. Each part is filled by one thread only, every helper is joined before the parts are read, and the sums are of whole numbers, so their order does not change them. The thread that begin_country_sums may start for the whole summing is a separate matter and stays. Two comments do become false, the one that gives each part a thread of its own and the one above sum_sites_by_address, so I reword both.

A test should sum the same table of IPv4, IPv6 and host names with site_walk_threads at 1, 2, 3 and 4 and expect identical country rows. The table needs at least 131072 entries, since a smaller one does not reach four threads. The limit of 3 is worth including because the shares are uneven there: the calling thread takes parts 0 and 3, and the two helpers take one part each.

@@ -68,10 +68,10 @@
   double bytes;
 };
 
-// One part of the site table, gathered on a thread of its own: the sums of its host
-// names by the domain rule and its addresses with their sums and digit counts. The
-// database is not touched here. complete is false when the part ran out of memory;
-// its sites are then summed again without gathering.
+// One part of the site table, gathered by one thread, which may gather several parts
+// in turn: the sums of its host names by the domain rule and its addresses with their
+// sums and digit counts. The database is not touched here. complete is false when the
+// part ran out of memory; its sites are then summed again without gathering.
 constexpr int sum_parts = 4;
 static_assert(hash_buckets % (sum_parts * walk_lanes) == 0, "the parts are whole groups of chains");
 
@@ -111,6 +111,20 @@
   }
 }
 
+// The threads that gather the parts, the calling one included: as many as the site walk
+// takes for a table of this size (report/site_walk.h), so that a small table or a run
+// held to one processor starts no others, and at most one for each part.
+int gathering_threads() {
+  const int threads = site_walk_parts(site_table.index.used, site_walk_threads);
+  return std::max(1, std::min(threads, sum_parts));
+}
+
+// Gathers the share of one of the gathering threads: every threads-th part from part
+// first on. The shares 0 to threads - 1 together hold each part once.
+void gather_share(std::vector<sum_part>& parts, int first, int threads) {
+  for (int i = first; i < sum_parts; i += threads) gather_part(parts[i]);
+}
+
 // Sums the sites of buckets first to end - 1 as they come, each address looked up in
 // table order.
 void sum_buckets_directly(geoip_session& session, int first, int end) {
@@ -166,8 +180,9 @@
 
 // With a country database: names that are addresses are placed by the database, in
 // ascending order of address so that neighbours share their network's answer; host
-// names keep the domain rule. The parts of the table are gathered side by side (a
-// part whose thread cannot be started is gathered here); only this thread looks up.
+// names keep the domain rule. The parts of the table are shared out among the
+// gathering threads, this one being the first (the share of a thread that cannot be
+// started is gathered here); only this thread looks up.
 // The sums are of whole numbers, so their order does not change them.
 void sum_sites_by_address() {
   geoip_session session;
@@ -182,20 +197,21 @@
     parts[i].first_bucket = i * (hash_buckets / sum_parts);
     parts[i].end_bucket = (i + 1) * (hash_buckets / sum_parts);
   }
-  std::thread helpers[sum_parts];
-  for (int i = 1; i < sum_parts; ++i) {
+  const int threads = gathering_threads();
+  std::thread helpers[sum_parts];  // helpers[i] gathers share i; share 0 is this thread's
+  for (int i = 1; i < threads; ++i) {
     try {
-      helpers[i] = std::thread(gather_part, std::ref(parts[i]));
+      helpers[i] = std::thread(gather_share, std::ref(parts), i, threads);
     } catch (const std::exception&) {
       // gathered below
     }
   }
-  gather_part(parts[0]);
-  for (int i = 1; i < sum_parts; ++i) {
+  gather_share(parts, 0, threads);
+  for (int i = 1; i < threads; ++i) {
     if (helpers[i].joinable())
       helpers[i].join();
     else
-      gather_part(parts[i]);
+      gather_share(parts, i, threads);
   }
 
   for (const sum_part& part : parts) {
